Check the size of both finished files before the rebuild renames either one into place.

The rebuild pass flushes and closes the new user file, then goes on to the renames without comparing its size with what the pass worked out. The copy that becomes USERS.BAC is closed the same way. If either file ends up shorter or longer than it should be, the run still installs it as a good one.

The rebuild should fail with a clear reason in that case and leave USERS.BBS and USERS.BAC as they were. A run whose files have the right size must behave as it does today.

The rebuild ends in two renames, and everything before them exists to make sure that what gets renamed is complete. The present code relies on the return values for that: `copy_rest`, `flush_to_disk` and `close` each go through `TRY`, so an operation that reports an error stops the run. What the code never does is look at the outcome. After the last write, nothing asks how many bytes the new user file holds.

The pass knows that number exactly, which makes the gap worth closing. When the loop ends, `counters.written` gives the number of kept users, and each of them takes `record_size` bytes in the new file. `(counters.record - 1) * record_size` is the offset of the end-of-list record in the file that was read. Everything from that offset on is copied unchanged behind the kept users. The only missing figure is the size of the file that was read, and its status supplies it.

Take a copy of 1,104 bytes: five users and an end-of-list record, 184 bytes each. One user has security 0 and is dropped. The loop ends with `record` at 6, `written` at 4 and `deleted` at 1. The list ends at offset 920, so 184 bytes follow the list, and the kept users end at offset 736. The new file must therefore have 920 bytes.

Suppose now that the new file has only 736 bytes although every write reported success, so the end-of-list record is missing. With the present code `write_new_user_file` flushes, closes and returns success, and the run carries on towards the backup and the replace. With the check, the status gives 736 against an expected 920, and the pass returns a failure that names the new user file and says that it holds fewer bytes than belong in it.

The expected size needs care when the last user is cut short by the end of the file. Take a copy of 468 bytes: two whole records and 100 bytes of a third. If that third record is cut short, the loop still counts it as one record, and the end of the list is found at record 4, which is offset 552. That lies past the end of the file, and a plain 468 minus 552 in unsigned arithmetic would wrap to an enormous number. So the tail counts as 0 unless the file is longer than the list end.

The third user's security bytes lie past those 100 bytes and read as 0, so that user is dropped, and `written` ends at 2 if the other two are kept. The new file should then have 368 bytes; if the cut came after the security bytes and all three were kept, it should have 552, because the copier fills a short record up to a whole one. The new file can thus be longer than the one it was made from, so a simple rule such as "never longer than the copy" would be wrong. An empty file works too: the list ends at record 1, both offsets are 0, and the expected size is 0.

I put the arithmetic into `Counters`, as `list_end`, `kept_end` and `new_size`. The two offsets are already computed where `copy_rest` is called, one in a local variable and one inside the argument list. If the check computed them a second time, the copy and the check could drift apart. With named members, the call to `copy_rest` and the expected size use the same expressions, and the offsets passed to `copy_rest` keep the values they have today.

The size of the copy has to be read before the pass, not after it. If I took it afterwards, a copy that changed length while it was being read would supply its own new size as the reference. Taken at the start, it serves both comparisons: the new user file against the computed size, and the copy against its own earlier size. The second matters because the copy is about to become USERS.BAC. The present code already asks for the copy's status before closing it, but uses it only for the later `check_unchanged` on its name. For a file the run made itself, that check is satisfied when the name still stands for the same file, so the length is not part of it.

I considered reading the new file back and comparing it record by record. That would catch more, but it means reading a possibly very large file a second time, and the pass goes to some trouble to work in large pieces. A size comparison costs one status request for the new file and one more for the copy. It catches a lost or surplus piece, which is the kind of damage that would shift or cut off what follows the kept users. It does not claim to prove the contents.

For the new file I ask the open file, not the name. The status then describes the very file the pass wrote. The request comes after `flush_to_disk`, because gathered records may still be in memory until then and the size would come out too small. It comes before `close`, since the descriptor is gone afterwards. If the check fails, the local `new_file` goes out of scope and closes the file quietly, just as it does today when the flush fails.

The flush, the check and the close belong together, so they become `finish_new_user_file`. The copy gets a matching `finish_copy`, which returns the status that `check_unchanged` needs later. Both use one `check_size`, so the two refusals read alike. I use `DeviceIo` as the error number, because the writes were accepted and the file still did not come out right. The reasons are string literals, since a failure keeps only a view of them.

The position of the checks decides what a failure leaves behind. Both run before the last stop point, which the comment there describes as the last point at which USERS.BBS and USERS.BAC are still as they were. A wrong size therefore touches neither file. The program line is already set to `Rebuild` when the copy's size is read, so a failure there is answered like any other rebuild failure, and the driver removes the leftover temporary files at the end of the run.

For a run whose sizes are right, nothing the operator sees should change: no screen output, report or tone is involved. A stop request behaves as before, because an interruption inside `copy_rest` returns before the size is examined. The one assumption I want to confirm is that every file layer, including any in-memory one used by tests, fills in `size_bytes` for an open file. It probably does, since the comparison of USERS.BBS with its starting state already depends on that field.

A test should use a file layer that accepts every write but reports the new file 184 bytes short, and expect a failure with both USERS.BBS and USERS.BAC untouched. A second should do the same with surplus bytes, and a third should change the copy's length during the pass. The correct cases deserve pinning as well: a list with data after its end, a last user cut short both kept and dropped, a file with no end-of-list record, and an empty file. Each of those must still go through to the replace.

@@ -17,6 +17,21 @@
     RecordNumber record = 0;
     std::uint64_t written = 0;
     std::uint64_t deleted = 0;
+
+    // Where the list ends in the file read: the offset of the end-of-list
+    // record, once the pass has come to it.
+    std::uint64_t list_end() const { return (record - 1) * record_size; }
+    // Where the kept users end in the new file.
+    std::uint64_t kept_end() const { return written * record_size; }
+    // The size the new file must have when the file read has `read_size`
+    // bytes: the kept users, each a whole record, then what lies past the
+    // list. A last user cut short puts the end of the list past the end of
+    // the file read; nothing follows the kept users then.
+    std::uint64_t new_size(std::uint64_t read_size) const
+    {
+        auto tail_size = read_size > list_end() ? read_size - list_end() : 0;
+        return kept_end() + tail_size;
+    }
 };
 
 platform::Result<void> keep_user(Run& run, Counters& counters, RecordView record, RecordCopier& copier)
@@ -50,8 +65,33 @@
     console.restore_cursor(cursor);
 }
 
-// Fills USERS.TMP and leaves it complete on disk and closed.
-platform::Result<void> write_new_user_file(Run& run)
+// Fails unless the file `status` describes has exactly `expected_size` bytes.
+// Every write may have reported success and the file still be cut short; one
+// that is must not be renamed into place.
+platform::Result<void> check_size(
+    const platform::FileStatus& status, std::string_view name, std::uint64_t expected_size)
+{
+    if (status.size_bytes == expected_size)
+        return {};
+    return platform::failure_of(platform::ErrorNumber::DeviceIo, "check", name,
+        status.size_bytes < expected_size ? "it holds fewer bytes than belong in it"
+                                          : "it holds more bytes than belong in it");
+}
+
+// Forces the new user file to the disk and closes it. Its size is looked at
+// in between: before the flush gathered records may still be missing from it.
+platform::Result<void> finish_new_user_file(Run& run, std::uint64_t expected_size)
+{
+    auto new_file = std::move(run.new_user_file);
+    TRY(new_file->flush_to_disk());
+    auto status = TRY(new_file->file().status());
+    TRY(check_size(status, new_user_file_name, expected_size));
+    return new_file->close();
+}
+
+// Fills USERS.TMP from the copy, which had `copy_size` bytes before the pass,
+// and leaves it complete on disk, of the right size and closed.
+platform::Result<void> write_new_user_file(Run& run, std::uint64_t copy_size)
 {
     auto& console = run.console();
     show_title_block(console);
@@ -85,13 +125,21 @@
     // Whatever lies past the end of the list is not ours to drop: the BBS may
     // keep records there. It follows the kept users byte for byte; gathered
     // records still to be written go to their own offsets before it.
-    auto tail_offset = (counters.record - 1) * record_size;
-    TRY(copy_rest(run.user_file->file(), tail_offset, run.new_user_file->file(), counters.written * record_size,
+    TRY(copy_rest(run.user_file->file(), counters.list_end(), run.new_user_file->file(), counters.kept_end(),
         run.interrupts()));
-
-    auto new_file = std::move(run.new_user_file);
-    TRY(new_file->flush_to_disk());
-    return new_file->close();
+    return finish_new_user_file(run, counters.new_size(copy_size));
+}
+
+// Closes the copy the new user file was made from and gives its status as it
+// was while open. It is to become the backup, so it must still have the size
+// it had before the pass read it.
+platform::Result<platform::FileStatus> finish_copy(Run& run, std::uint64_t expected_size)
+{
+    auto copy = std::move(run.user_file);
+    auto status = TRY(copy->file().status());
+    TRY(check_size(status, backup_temp_file_name, expected_size));
+    TRY(copy->close());
+    return status;
 }
 
 // The copy the change pass made becomes the backup: it is on disk already,
@@ -155,6 +203,9 @@
     run.user_file = std::make_unique<RecordFile>(std::move(copy_file), WritePolicy::Through);
 
     run.at(ProgramLine::Rebuild);
+    // Taken before the pass: the sizes of both finished files are held
+    // against it, so a copy that changes its length meanwhile is noticed.
+    auto copy_size = TRY(run.user_file->file().status()).size_bytes;
     // Renaming over a link would put a plain file in its place and leave
     // the file it points to unpurged.
     if (!TRY(run.files().status(user_file_name)).is_regular)
@@ -162,11 +213,11 @@
             "not a regular file, which is never replaced");
     auto new_file = TRY(run.create_temporary(new_user_file_name, run.user_file_at_start));
     run.new_user_file = std::make_unique<RecordFile>(std::move(new_file), WritePolicy::Gathered);
-    TRY(write_new_user_file(run));
+    // Both files are checked for their size before either is renamed, so that
+    // a wrong one leaves USERS.BBS and USERS.BAC as they were.
+    TRY(write_new_user_file(run, copy_size));
     // Closed before its rename, which not every system allows on an open file.
-    auto copy = std::move(run.user_file);
-    auto copy_status = TRY(copy->file().status());
-    TRY(copy->close());
+    auto copy_status = TRY(finish_copy(run, copy_size));
     // The last point at which a stop leaves USERS.BBS and USERS.BAC as they
     // were; from the backup's rename on the run goes through with the replace.
     TRY(run.stop_if_interrupted());
